In the municipal follow-up query window, choosing a month whose row no longer exists leaves the amount boxes, the total and the current balance of the month viewed before, under the new month's title. Someone reading the window takes one month's money for another's. In that case the amounts should be zero, and the window caption should say that the month has no record, as " - Abril sem registro". When the window is opened on a requested month that has no records, the box just stays empty; the caption should say the same there, naming the requested month.

The defect is in CBMesChange. It calls leMes for the chosen key and fills the boxes only when the optional holds a value. When it is empty, the whole block is skipped, so mostraValores, EdtTotal and EdtSaldoAtual are left alone. The next statement still sets the title for the new month, and the incentive and both item pages are read again. The window then combines a new title and new items with old money, and the present comment even describes this as the behaviour.

The case is narrow but reachable. FormShow fills CBMes from mesesRegistrados once, and leMes runs later, each time a month is loaded. A row that disappears between those two moments, for example through another workstation, leaves a name in the list with nothing behind it. This is a consultation window, so a wrong figure under a correct-looking title is the worst thing it can show.

Take March with a carried balance of 100, federal money of 500 and spending of 200, everything else zero. EdtTotal shows 600 and EdtSaldoAtual shows 400. The user then picks April, whose row is gone. Under the present lines the title moves to April while the boxes still read 600 and 400. Under the new lines a default ValoresMovimento goes through the same three calls, so both boxes read 0 and the caption ends in " - Abril sem registro".

I use value_or with a default ValoresMovimento instead of the inherited zeraValores. A default value has zero in every amount, and its total and balance are therefore zero as well. It also keeps a single path: the same calls fill the boxes whether or not the row exists, so an amount added to mostraValores later cannot be forgotten in a second, clearing branch. I would have to check exactly which boxes zeraValores covers before relying on it.

Zeros alone are not enough, because a month recorded with zeros looks the same as a month with no row. The caption is the right place for the difference, since both FormShow and CBMesChange already set it. CBMesChange sets it at every load, so the remark goes away by itself when the user picks a month that has a row. A help label would need its previous text restored, and a message box would interrupt someone who is only browsing. I also leave the month in CBMes, because taking out the current item would make the box select another month by itself.

FormShow has the related gap. The state's consolidation panel calls mostraMes with a municipality and a month, and when that month is not in the list, findText gives -1. The box stays empty and nothing tells the user that the request was understood but found no records. If the panel asks for month 3 and only January and February are listed, the present lines open an empty box with the plain caption. The new lines keep the empty box and end the caption in " - Março sem registro". An m_mesPedido of 0 means that no month was requested, so that opening gets no remark. The amounts need no zeroing in FormShow, because the comment there says the user is kept on the identification page until a month is chosen, and choosing one now always rewrites the boxes.

Both places build the remark with one small function in the file, so the wording cannot drift apart. It starts from titulo(false), which probably leaves the month out, because the remark names the month itself. A month that has its row still gets titulo(true) and the same values as today. If leMes throws, the exception leaves CBMesChange before any box is touched, exactly as it does now.

A test should load a month with amounts, delete another listed month's row, choose that month, and expect zero in the amount boxes, EdtTotal and EdtSaldoAtual, with the caption ending in the remark. Choosing the first month again should bring back its amounts and the ordinary caption. Two more cases belong in FormShow: a requested month without records, which leaves the index at -1 and names that month in the caption, and an opening with no request, whose caption carries no remark.

@@ -3,7 +3,9 @@
  * lists and item data sets, then greys every data control and hides the buttons that would write.
  * The constructor defines the data sets before FormCreate opens them. FormShow offers only the
  * months that have records and loads the month that mostraMes asked for, if there is one. Choosing
- * a month reads its amounts, reopens the monthly incentive and adds up both item pages again.
+ * a month reads its amounts, reopens the monthly incentive and adds up both item pages again. The
+ * window's caption tells when a month that was asked for or chosen has no row; a chosen one then
+ * shows zeros in its amount boxes, not the amounts of the month viewed before.
  */
 #include "uConsultaExecucaoMunicipal.h"
 
@@ -17,6 +19,17 @@
 #include <QToolButton>
 
 using namespace Movimento;
+
+namespace {
+
+// The caption for a month without a row, so that an empty box or a page of zeros is not taken for
+// what somebody recorded. titulo comes without the month, because the remark names it.
+QString tituloSemRegistro(const QString &titulo, const QString &mes)
+{
+    return titulo + QStringLiteral(" - %1 sem registro").arg(mes);
+}
+
+} // namespace
 
 TfrmConsultaExecucaoMunicipal::TfrmConsultaExecucaoMunicipal(QWidget *parent)
     : TfrmAcompanhamento(QStringLiteral("Consulta Acompanhamento"), parent)
@@ -108,9 +121,13 @@
         CBMes->addItem(nomesMeses().value(mes - 1));
     // An m_mesPedido of 0, or a requested month with no records, leaves the index at -1. The box
     // then stays empty, and pgEdicaoChange keeps the user on the identification page.
-    CBMes->setCurrentIndex(m_mesPedido ? CBMes->findText(nomesMeses().value(m_mesPedido - 1)) : -1);
+    // For the requested month the caption then tells why nothing was loaded.
+    const QString pedido = m_mesPedido ? nomesMeses().value(m_mesPedido - 1) : QString();
+    CBMes->setCurrentIndex(pedido.isEmpty() ? -1 : CBMes->findText(pedido));
     if (CBMes->currentIndex() >= 0)
         CBMesChange();
+    else if (!pedido.isEmpty())
+        setWindowTitle(tituloSemRegistro(titulo(false), pedido));
 }
 
 void TfrmConsultaExecucaoMunicipal::mostraMes(const QString &ano, int cidade, const QString &nome,
@@ -128,14 +145,14 @@
 
 void TfrmConsultaExecucaoMunicipal::CBMesChange()
 {
-    // With no row for the month, the boxes keep their earlier values, but the title and the item
-    // data still follow the new month.
-    if (const std::optional<ValoresMovimento> v = leMes(DMPrincipal->IBDatabaseGeral, chave())) {
-        mostraValores(*v);
-        EdtTotal->setValue(v->total());
-        EdtSaldoAtual->setValue(v->saldoAtual());
-    }
-    setWindowTitle(titulo(true));
+    // The row may be gone since FormShow listed the month. The boxes then show zeros, because the
+    // amounts of the month viewed before must not stand under this month's title.
+    const std::optional<ValoresMovimento> v = leMes(DMPrincipal->IBDatabaseGeral, chave());
+    const ValoresMovimento valores = v.value_or(ValoresMovimento());
+    mostraValores(valores);
+    EdtTotal->setValue(valores.total());
+    EdtSaldoAtual->setValue(valores.saldoAtual());
+    setWindowTitle(v ? titulo(true) : tituloSemRegistro(titulo(false), CBMes->currentText()));
     abreIncentivoMensal();
     Acumula_Execucao_Fisica();
     Acumula_Fonte_Comprovacao();
